The video benchmark should show that memory stays flat while a video is written, but its `peak_growth_MB` counter cannot show that. It compares lifetime peaks of the process, so a later run that climbs below an earlier run's peak reads as zero growth. The first run reports the encoder's start-up memory as growth. Replace that counter with figures for resident memory in the first and second half of the video and the difference between them, leaving them out where the system does not report resident memory. `peak_MB` and the frame counters stay as they are.

The header comment promises that memory stays flat because no frame is kept once it is encoded, and the growth counter is there to back that up. Today `peakBefore` is read from `PeakMegabytes()` before the loop, and `peak_growth_MB` is a second reading minus that one. Both readings come from `ru_maxrss`, the highest resident size since the process started. That value does not fall when memory is freed, so the difference only says whether a run has beaten the earlier record.

This matters because the header describes several videos: the default one in MP4 and WebM, about 190 frames each, and the whole slider with 2,401 frames. They are benchmarks of one program, so they share one lifetime peak. Suppose an earlier run peaked at 600 MB, and the long run starts at 200 MB resident and climbs steadily to 550 MB. `peakBefore` is 600, the later reading is 600, and the counter says 0, although the run gained 350 MB.

The opposite error hits whichever run comes first. `peakBefore` is taken before the encoder is opened, so everything the encoder allocates for itself counts as growth. If the process stands at 100 MB before the loop, reaches 400 MB once the encoder's buffers are full and then stays there, the counter says 300. Nothing leaked, and the reader cannot tell this from a real climb.

What I need is the memory resident at a given moment, sampled while the video is being written. `WriteVideo` already offers the right place: its progress callback is called before the first frame and after each one, and the benchmark passes an empty one. I give it a callback that takes a sample and returns true, since false would cancel the video. The current value comes from the second field of `/proc/self/statm`, in pages, multiplied by the page size. The file already relies on `ru_maxrss` being in kilobytes, so this fits the platform it is written for.

For the comparison I take the highest sample in each half of the video and subtract. A baseline taken before the first frame would bring the start-up problem back, and a fixed number of warm-up frames would have to be guessed for two codecs. Half of even the short video is about 95 frames, which is probably enough for the encoders to fill their look-ahead buffers. In the flat example above both halves read 400 MB and the growth is 0. In the climbing example the halves read about 375 and 550 MB, so the growth is about 175 MB instead of 0.

The size of the signal is easy to work out. A picture at scale 1 is 1040 by 480 pixels of 32 bits, which is 1,996,800 bytes or about 1.9 MB. If each frame were kept, a 190-frame video would end its first half with 95 frames held and its second half with 190, a growth of about 181 MB. The 2,401-frame video would show 1,201 further frames, roughly 2,290 MB. A difference of a few megabytes is ordinary allocator noise beside either figure.

The split is `2 * done <= count`. With 190 frames the sample after frame 95 still belongs to the first half and the one after frame 96 to the second. With 2,401 frames the first half ends after frame 1,200. The sample before the first frame has `done` equal to 0 and falls into the first half, so even a one-frame video fills both halves. The growth can come out slightly negative when the second half runs lower. I leave it unclamped, because a negative number is honest and still means flat.

If `/proc/self/statm` cannot be read, `ResidentMegabytes()` gives 0. Reporting zeros would look like perfectly flat memory, which is the same kind of misleading answer I want to remove. So the three resident counters are set only when both halves hold a value above zero. `peak_MB` stays, since it still answers how much the process needed at most. It also catches a spike inside a single frame or while the file is being finished, which samples taken between frames miss. `peak_growth_MB` goes, because keeping it beside the new figures would invite the old misreading; anything that reads it from the output has to switch to `resident_growth_MB`.

The sampling runs inside the timed loop, so it adds to the measured time. It is one small read from `/proc` per frame, which should be negligible beside drawing and encoding a picture, and sampling each frame avoids choosing an interval. One limit remains: memory the allocator kept from an earlier run can absorb some early growth without raising the resident size. That would probably hide only the start of a climb, and a frame leak soon exceeds it.

To check this, the MP4 and WebM runs should show `resident_growth_MB` near zero in either order. Temporarily keeping each drawn `QImage` in a vector should raise it to roughly 1.9 MB for each frame of the second half, including when the long video runs last. The header comment has to change too, because it describes the growth of the peak, which is no longer what the counters give.

@@ -1,20 +1,25 @@
 // The videos of the shadow diagram: the default video of 2022 Nov 08 (10 minutes before
 // P1 to 10 minutes after P4 at step 60, about 190 frames) in MP4 and WebM at scale 1, and
 // the whole slider at step 6 (2,401 frames) in MP4, each drawn and encoded frame by frame
-// into a file as varomintel-cli animate writes it. The counters give the frames per second
-// and the growth of the process's peak memory during the run, which stays flat: no frame
-// is kept once it is encoded. Run from the folder that holds the catalogue and the Moon
-// pictures (build/app); without a catalogue a synthetic eclipse is used.
+// into a file as varomintel-cli animate writes it. The counters give the frames per second,
+// the process's peak memory and the highest resident memory in each half of the video. The
+// halves stay level, as no frame is kept once it is encoded: a kept frame would add about
+// 2 MB, so the growth from the first half to the second shows it, whatever the runs before
+// needed. Run from the folder that holds the catalogue and the Moon pictures (build/app);
+// without a catalogue a synthetic eclipse is used.
 #include <benchmark/benchmark.h>
 
 #include "bench_offscreen_main.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The memory resident at this moment (the peak above never falls again), 0 when the
+// system does not tell it.
+double ResidentMegabytes() {
+  std::ifstream statm("/proc/self/statm");
+  double total = 0, resident = 0;  // pages
+  if (!(statm >> total >> resident)) return 0;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident memory in the first and in the second half of a video's frames.
+// The encoder fills its buffers in the first half; what the second adds is growth.
+class ResidentHalves {
+ public:
+  // After `done` of `count` frames (0: before the first).
+  void Sample(int done, int count) {
+    double& highest = 2 * done <= count ? first_ : second_;
+    highest = std::max(highest, ResidentMegabytes());
+  }
+  // Sets the counters; none when the resident memory is not known.
+  void Report(benchmark::State& state) const {
+    if (first_ <= 0 || second_ <= 0) return;
+    state.counters["resident_first_half_MB"] = first_;
+    state.counters["resident_second_half_MB"] = second_;
+    state.counters["resident_growth_MB"] = second_ - first_;
+  }
+
+ private:
+  double first_ = 0, second_ = 0;  // megabytes
+};
+
 // Arguments: the slider step, whole slider (1) or the eclipse with its margins (0), WebM (1) or MP4 (0).
 void BM_Video(benchmark::State& state) {
   if (!bench::StartInCurrentFolder())
@@ -57,7 +92,7 @@
   if (pictures.Count() == 0) state.SetLabel("without Moon pictures");
   const std::vector<int> positions = AnimationPositions(view.Selection().circumstances, step, whole);
   const int count = static_cast<int>(positions.size());
-  const double peakBefore = PeakMegabytes();
+  ResidentHalves resident;
   double frames = 0;
   for (auto _ : state) {
     std::string error;
@@ -67,7 +102,11 @@
           view.SetSliderPosition(positions[static_cast<std::size_t>(i)]);
           return DrawShadowDiagram(DiagramSceneOf(view), pictures, 1);
         },
-        {}, &error);
+        [&](int done, int) {
+          resident.Sample(done, count);
+          return true;  // never cancelled
+        },
+        &error);
     if (outcome != VideoOutcome::Written) state.SkipWithError(error.c_str());
     frames += count;
   }
@@ -75,7 +114,7 @@
   state.counters["frames"] = count;
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_growth_MB"] = PeakMegabytes() - peakBefore;
+  resident.Report(state);
 }
 BENCHMARK(BM_Video)
     ->ArgNames({"step", "whole", "webm"})
